The overlapping-rectangles test builds each random floor once, from a single seed, and compares the result with that seed's part of the floor. When the rectangles cut the floor into several parts, the other parts are never used as a starting point, and no round seeds more than one part. Small enclosed pockets are the likeliest to be missed. Please have each round also build from a seed in every part on its own and from all those seeds together, checking the kept ground across the whole floor. Add a fixed layout with one enclosed pocket whose areas can be worked out by hand.

The test places rectangles on a lattice, subtracts them from the floor with Boost and builds one map from `{{seed.x, seed.y, 0}}`. It then compares the sum of the trapezoid areas with `bg::area(*component)`, the part that contains the seed. The comment beside that check already says that the rectangles can split the floor into several parts, and that the sum matches only if the builder drops those the seed cannot reach. So the test depends on pruning, but it looks at pruning from one starting point per round.

That leaves two gaps. The seed is probably drawn uniformly over the floor, so a part is chosen roughly in proportion to its size, and a pocket of a few cells is hardly ever the one kept. A builder that went wrong only when the surviving region is small and fully enclosed could pass all the rounds. The second gap is that a round never gives the builder several seeds at once, although keeping the union of several reachable regions is a different result from keeping one of them.

To seed every part I need a list of the parts and a safe interior point in each. The Boost multi polygon has the parts, but finding an interior point in a narrow one means either more random draws or another geometric operation. The lattice offers something simpler. Every rectangle corner is a multiple of 8 and the floor is 512 units wide, so the floor is exactly 64 by 64 cells, and each cell is either wholly covered or wholly free.

I therefore keep a vector of `kCells * kCells` entries, all `kUnnumbered` at first, and mark the cells under each rectangle as `kCovered` in the same loop that adds its ring. The marking uses the same upper limit of 64 as the ring. With x = 60, y = 10, w = 12 and d = 3, the ring's right side lies at 512, and the marked cells are columns 60 to 63 in rows 10 to 12, which makes 12 cells. The marking draws no random numbers, so the sequence of layouts and seeds stays the same.

`NumberParts` then fills each free region with a number and returns one cell from each. It joins cells only across a common side. Two free cells that touch at a corner are separate parts unless another path connects them, because the rectangle outlines meet at that corner and leave no gap. Between two free cells that share a side there can be no wall either, since every rectangle edge inside the floor has covered ground on one side of it. The cell numbering therefore describes the same connectivity that the builder has to find.

`CellCentre` gives the seed for a part and also the points to query. A centre has coordinates such as 4, 12 or 20, always 4 units away from the nearest lattice line. No rectangle edge and no vertex height can coincide with it, so a query never depends on how a point exactly on a boundary is treated. Multiples of 8 up to 512 and the centres between them are exact in a float, which removes rounding from the queries as well.

`ExpectCells` performs the comparison for one build. It goes over all 4096 cells, expects `FindTrapezoid` to return something exactly where the wanted part lies, counts those cells and compares the area with 64 units per cell. With `kAllParts` it expects every uncovered cell to be kept. The two checks complement each other: the queries show which ground is kept, and the area catches trapezoids that overlap or fall short between the centres.

I keep the tolerance at one part in ten thousand, as in the existing area check. The whole floor is 262144 units, so even there the margin is about 26 units, less than half of a single 64-unit cell. For a pocket of one cell the margin is 0.0064 units. A missing cell, or a wrongly added one, is therefore always outside the tolerance, whether one part is kept or all of them.

The existing checks in the test stay. The comparison with Boost and the random queries use a reference calculated in another way, and the random points fall at places other than cell centres. I also run `ExpectCells` on the map that the random seed produced, with the part found from the seed's own cell. A seed at (100.3, 17.9) is in column 12 and row 2, so it reads entry 2 * 64 + 12 = 140. This ties the cell numbering to the Boost component that the same map has just been compared with.

After that, each round builds once per part with the centre of its first cell as the only seed, and finally once with all the seeds collected along the way. The segments are the same in every one of these builds, so the seeds are the only input that differs. A failure in one of them therefore points to what is kept or dropped for those seeds, not to a different set of walls. `SCOPED_TRACE` gives the round and the part, because the helper's own messages do not name them.

I considered moving the layout generator into its own function and writing separate tests for the single-part and all-parts builds. That would mean relocating most of the loop for little gain, and the builds belong together because they compare several results for one layout. Raising the number of rectangles to get more pockets would also change which cases the present rounds cover, so I leave the number alone.

Random layouts do not guarantee a pocket, and I do not want an assertion that depends on how a standard library implements its distributions. A fixed case covers that. Four bars cross on a square of 100 by 100, two across and two upright, each 80 by 10. They cover 4 * 800 minus the 4 crossings of 100, which is 2800 units. They enclose the square from 30 to 70 in both directions, which is 1600 units, and the ground around them is 10000 - 2800 - 1600 = 5600.

With the seed at (50, 50), the map should have an area of 1600 and locate (50, 50) but not (5, 5). With the seed at (5, 5) it is the reverse, with an area of 5600. With both seeds the area is 7200 and both points are found. The point (25, 50) lies inside the left upright bar, so it is expected to be null in all three builds. If pruning kept too much in the first build, for example both regions, the sum would be 7200 instead of 1600, and the query at (5, 5) would fail too.

The cost is moderate. Each round gains one build per part, one combined build and 4096 point lookups for each map checked, and lookups go through the search structure instead of scanning trapezoids. Summing the area now happens in `MapArea`, which the Boost comparison, the cell comparison and the fixed case share. The builder and the test kit stay as they are, since everything needed is already offered by `Build`, `FindTrapezoid` and `TrapezoidArea`.

@@ -425,9 +425,68 @@
     }
 }
 
+double MapArea(const Built& b) {
+    const PathMap& m = b.path->set.maps.at(0);
+    double area = 0;
+    for (u32 i = 0; i < m.trapezoidCount; ++i) area += TrapezoidArea(m.trapezoids[i]);
+    return area;
+}
+
+// The floor of the rectangle test as square cells, row by row from y = 0. A cell under a rectangle
+// holds kCovered, any other the number of its part of the floor.
+constexpr int kCells = 64;
+constexpr double kCellSize = 8.0;
+constexpr int kUnnumbered = -1, kCovered = -2, kAllParts = -3;
+
+PathSeed CellCentre(int cell) {
+    return {(cell % kCells + 0.5) * kCellSize, (cell / kCells + 0.5) * kCellSize, 0};
+}
+
+// Numbers the parts from 0 and returns one cell of each.
+std::vector<int> NumberParts(std::vector<int>* cells) {
+    std::vector<int> firsts;
+    for (int first = 0; first < kCells * kCells; ++first) {
+        if ((*cells)[first] != kUnnumbered) continue;
+        const int part = int(firsts.size());
+        firsts.push_back(first);
+        (*cells)[first] = part;
+        std::vector<int> open = {first};
+        while (!open.empty()) {
+            const int x = open.back() % kCells, y = open.back() / kCells;
+            open.pop_back();
+            // Only a common side joins two cells. Where they touch at a corner, the outlines of
+            // the rectangles meet and leave no way through.
+            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : next) {
+                if (n[0] < 0 || n[0] >= kCells || n[1] < 0 || n[1] >= kCells) continue;
+                const int cell = n[1] * kCells + n[0];
+                if ((*cells)[cell] != kUnnumbered) continue;
+                (*cells)[cell] = part;
+                open.push_back(cell);
+            }
+        }
+    }
+    return firsts;
+}
+
+// The map covers the cells of the part (kAllParts: every uncovered cell) and no others.
+void ExpectCells(const Built& b, const std::vector<int>& cells, int part) {
+    int count = 0;
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const bool kept = part == kAllParts ? cells[i] != kCovered : cells[i] == part;
+        count += kept;
+        const PathSeed at = CellCentre(i);
+        EXPECT_EQ(FindTrapezoid(b.path.get(), float(at.x), float(at.y), 0) != nullptr, kept)
+            << "at " << at.x << ", " << at.y;
+    }
+    const double want = count * kCellSize * kCellSize;
+    EXPECT_NEAR(MapArea(b), want, 1e-4 * want);
+}
+
 // Overlapping rectangles on a lattice: crossings, shared end points and
 // collinear overlaps everywhere. The seed's part of the floor minus their
-// union is what remains.
+// union is what remains, for a random seed, for one in each part and for
+// all of these together.
 TEST(PathBuildOracle, OverlappingRectanglesLeaveTheSeedsComponent) {
     using BMulti = bg::model::multi_polygon<BPolygon>;
     std::mt19937 rng(31);
@@ -441,11 +500,14 @@
         AddRing(floor, &segs);
         BMulti free;
         free.push_back(PolygonOf(floor));
+        std::vector<int> cells(size_t(kCells * kCells), kUnnumbered);
         for (int h = 0; h < 25; ++h) {
             int x = cell(rng), y = cell(rng), w = len(rng), d = len(rng);
             Ring r = {{8.0 * x, 8.0 * y}, {8.0 * std::min(x + w, 64), 8.0 * y},
                       {8.0 * std::min(x + w, 64), 8.0 * std::min(y + d, 64)}, {8.0 * x, 8.0 * std::min(y + d, 64)}};
             AddRing(r, &segs);
+            for (int cy = y; cy < std::min(y + d, kCells); ++cy)
+                for (int cx = x; cx < std::min(x + w, kCells); ++cx) cells[cy * kCells + cx] = kCovered;
             BMulti next;
             // The difference goes to a separate object because the input must not be overwritten
             // while it is being read.
@@ -469,9 +531,7 @@
         Built b = Build(segs, {{seed.x, seed.y, 0}});
         ASSERT_TRUE(b.ok) << "round " << round;
         ASSERT_TRUE(b.path) << "round " << round;
-        const PathMap& m = b.path->set.maps[0];
-        double area = 0;
-        for (u32 i = 0; i < m.trapezoidCount; ++i) area += TrapezoidArea(m.trapezoids[i]);
+        const double area = MapArea(b);
         // The rectangles can split the floor into several parts. The sum matches only if the
         // builder dropped those that the seed cannot reach.
         EXPECT_NEAR(area, bg::area(*component), 1e-4 * bg::area(*component)) << "round " << round;
@@ -488,6 +548,22 @@
                 EXPECT_TRUE(PathPointInTrapezoid(found, float(x), float(y)));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> firsts = NumberParts(&cells);
+        ExpectCells(b, cells, cells[int(seed.y / kCellSize) * kCells + int(seed.x / kCellSize)]);
+        // A random seed mostly lands in a large part, so each part, however small, also gets a
+        // build from a seed of its own.
+        std::vector<PathSeed> all;
+        for (size_t part = 0; part < firsts.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            all.push_back(CellCentre(firsts[part]));
+            Built alone = Build(segs, {all.back()});
+            ASSERT_TRUE(alone.ok && alone.path);
+            ExpectCells(alone, cells, int(part));
+        }
+        Built together = Build(segs, all);
+        ASSERT_TRUE(together.ok && together.path);
+        ExpectCells(together, cells, kAllParts);
     }
 }
 
@@ -573,6 +649,34 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(FindTrapezoid(stepped.path.get(), 150, 75, 0), nullptr);
+}
+
+TEST(PathBuildCases, APocketBetweenBarsIsKeptOnlyForItsSeed) {
+    // Two bars across and two upright ones, each 80 by 10, cross on a square. They cover 2800 of
+    // its 10000 units, enclose a pocket of 40 by 40 and leave 5600 around them.
+    std::vector<PathBuildSegment> segs;
+    AddRing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, &segs);
+    AddRing({{10, 20}, {90, 20}, {90, 30}, {10, 30}}, &segs);
+    AddRing({{10, 70}, {90, 70}, {90, 80}, {10, 80}}, &segs);
+    AddRing({{20, 10}, {30, 10}, {30, 90}, {20, 90}}, &segs);
+    AddRing({{70, 10}, {80, 10}, {80, 90}, {70, 90}}, &segs);
+    struct Case {
+        std::vector<PathSeed> seeds;
+        double area;
+        bool pocket, around;
+    };
+    const std::vector<Case> cases = {{{{50, 50, 0}}, 1600, true, false},
+                                     {{{5, 5, 0}}, 5600, false, true},
+                                     {{{50, 50, 0}, {5, 5, 0}}, 7200, true, true}};
+    for (const Case& c : cases) {
+        Built b = Build(segs, c.seeds);
+        ASSERT_TRUE(b.path) << c.area;
+        EXPECT_NEAR(MapArea(b), c.area, 0.01);
+        EXPECT_EQ(FindTrapezoid(b.path.get(), 50, 50, 0) != nullptr, c.pocket) << c.area;
+        EXPECT_EQ(FindTrapezoid(b.path.get(), 5, 5, 0) != nullptr, c.around) << c.area;
+        // Inside the left upright bar.
+        EXPECT_EQ(FindTrapezoid(b.path.get(), 25, 50, 0), nullptr) << c.area;
+    }
 }
 
 TEST(PathBuildCases, EqualYEndPointsAreOrderedGreaterXFirst) {
